The tests of the tab-separated product listing use one stored record. Its name holds every byte that needs escaping and its product code holds a tab, but its author and comment are plain text. A listing that printed those two columns raw would go unnoticed, and so would a record that spills into the next one. I want the tests to cover several product entries with awkward bytes in the name, author, product code and comment. They should confirm that a script which splits the output and undoes the escapes gets the stored texts back, because scripts depend on that.

The present fixture data comes from awkwardRecord, which builds a zero-filled record of 276 bytes and writes fixed strings into it. The name is kAwkwardName, the author is a plain three-letter word, the product code is "AD\tL" and the comment is the single letter c. So two of the four text fields hold a byte that needs escaping, and the other two never do.

That matters because the listing has one column per field, and nothing guarantees that the tool sends each column through the same escaping. If the author or the comment were printed as stored, this record would still give correct output, since neither text contains a tab, a line break, a carriage return or a backslash. The comment at the top of the file promises records that stay one line each, and this data supports that promise for part of the columns.

There is a second gap. With one record, a test can show that its line is right, but not that a reader can tell where one product ends and the next begins. A stray line break does its real damage in a listing of several entries, because a script then takes the tail of one product for the start of another.

The cause is the shape of the builder. awkwardRecord takes no arguments, and the texts and their lengths are written into the replace calls: 3 for the author, 4 for the product code, 1 for the comment. To store another product I would have to copy the whole function with its offsets. I prefer to separate the layout from the texts, so productRecord takes a ProductTexts and fills the same offsets from it, taking each length from the string.

awkwardRecord stays, and returns productRecord(kAwkwardTexts), where kAwkwardTexts holds the same four values as before. The bytes it produces are identical: the same texts at 0, 32, 64 and 113, the same prices of 15, 200 and 0, and the same flag at 109. Whatever already uses awkwardRecord therefore sees the same record. The prices and the flag remain fixed in productRecord, since numbers need no escaping and varying them would not serve this purpose.

For the check itself, I could write out the expected output of each new record literally. That is precise, but it is hard to read once stored backslashes are doubled in the output and doubled again in the C++ literal, and a mistake in the expectation looks much like a mistake in the tool. It also states what the bytes look like rather than what they are for. I would rather read the output as a script does and compare the result with the stored texts.

Reading takes two small helpers. readRecords splits at each tab and line break, and unescape then turns the two-character forms back into single bytes. The order is important: splitting has to come first, because a tab that results from undoing an escape belongs to the value and must not end a column. An escaped output makes this safe, since any real tab or line break left in it is a separator.

unescape should be strict. It accepts n, t, r and a backslash after a backslash, and reports a failure for anything else. A column that ends in a lone backslash also fails: indexing a string at its size gives a NUL, which is not among the four accepted characters. Silently passing such input through would hide the very mistake I want to catch.

readRecords also has to notice output that does not end with a line break. It opens a new record after each line break, so at the end the last record must be empty and no column may be pending. It checks both before it drops that empty record. Without this check, a final line that lost its line break would simply disappear from the result, and the failure would show up only as a wrong count.

The second product is chosen for texts that are easy to confuse. Its name is C:\new\table with real backslashes. Printed correctly, each backslash is doubled, and unescape returns the stored name. If the backslashes were printed single, the reader would produce "C:", a line break, "ew", a tab and "able", which differs from the stored name. Its author has a line break and a tab between words, and its comment has a carriage return directly followed by a line break, and ends in a backslash that sits right before the column separator.

The third product puts the separators at the edges. The name starts with a tab and ends with a line break, the author is nothing but a line break, the product code is the four escapable bytes in a row, and the comment is two backslashes followed by n. The product code stays at four bytes, as in the existing record, and the other texts are short enough to stop well before the next offset that productRecord fills, so the zero bytes still end each string.

As an example of what this gains, suppose the tool escaped everything but the author. With the present record the author prints the same either way, so the fault leaves no trace. With the three products, the authors of the second and third contribute one raw line break each, so readRecords returns five records where three are stored, and the test stops at the record count with the whole output in the message. With correct escaping it returns three records, and the second one's author column reads back as the stored text.

The first product is probably already in the file when the test body starts, because the fixture stores awkwardRecord as entry 0, so the loop stores only entries 1 and 2. It uses put with the raw record for the reason the class comment gives: an exchange file cannot hold a line break in a name. I check the exit code of each put, because RunTool returns it together with the error text, and a failed put would otherwise look like a fault in the listing.

The test should pin down the number of records, the fifteen columns of each, the index, and the four texts in their columns. The count of fifteen and the column order follow the layout that the existing exact comparison probably spells out, with the comment before the product code. I check the column count first and stop there if it is wrong, since a raw tab shifts everything behind it and the later comparisons would only add noise. The comparison with fixed text remains useful beside this one, because a reader that undoes escapes says nothing about how the remaining columns are formatted.

@@ -1,5 +1,6 @@
-// What remitto-tool prints: tab-separated records that stay one line each,
-// JSON that parses back to the stored values, help, version, completion.
+// What remitto-tool prints: tab-separated records that stay one line each
+// and read back to the stored values, JSON that parses back to them, help,
+// version, completion.
 
 #include "ToolTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,82 @@
 		record[offset + i] = (char)((uint32_t)value >> (8 * i));
 }
 
-// One stored record whose name holds every byte that needs escaping; such
-// a name can only come from a file written by another program.
-std::string awkwardRecord()
+// The texts of a product entry that differ from one test record to the next.
+struct ProductTexts {
+	std::string name;
+	std::string author;
+	std::string productCode;
+	std::string comment;
+};
+
+const ProductTexts kAwkwardTexts = {kAwkwardName, "Ada", "AD\tL", "c"};
+
+// One stored record with these texts; the prices and flags are always the same.
+std::string productRecord(const ProductTexts& texts)
 {
 	// Starts as zero bytes, so each string put in is ended by a NUL and fields not set read as 0
 	// or empty. Each replace swaps as many bytes as it puts in; otherwise the record would change
 	// its length and later offsets would move.
 	std::string record(276, '\0');
-	record.replace(0, strlen(kAwkwardName), kAwkwardName);
+	record.replace(0, texts.name.size(), texts.name);
 	// Author at 32, product code at 64, the user, site and world prices at 96, 100 and 104, the
 	// emailRequired flag at 109 and the comment at 113, as the JSON test reads them back.
-	record.replace(32, 3, "Ada");
-	record.replace(64, 4, "AD\tL");
+	record.replace(32, texts.author.size(), texts.author);
+	record.replace(64, texts.productCode.size(), texts.productCode);
 	putInt32(record, 96, 15);
 	putInt32(record, 100, 200);
 	putInt32(record, 104, 0);
 	record[109] = 1;
-	record.replace(113, 1, "c");
+	record.replace(113, texts.comment.size(), texts.comment);
 	return record;
+}
+
+// One stored record whose name holds every byte that needs escaping; such
+// a name can only come from a file written by another program.
+std::string awkwardRecord()
+{
+	return productRecord(kAwkwardTexts);
+}
+
+// The stored text of one printed column.
+std::string unescape(const std::string& column)
+{
+	std::string text;
+	for (size_t i = 0; i < column.size(); i++) {
+		if (column[i] != '\\') {
+			text += column[i];
+			continue;
+		}
+		// The character after the backslash names the stored one. Past the end, [] gives a NUL,
+		// which fails like any other unknown character.
+		const size_t escape = std::string("ntr\\").find(column[++i]);
+		EXPECT_NE(escape, std::string::npos) << column;
+		if (escape != std::string::npos)
+			text += "\n\t\r\\"[escape];
+	}
+	return text;
+}
+
+// Reads tab-separated output as a script would: split first, then undo the
+// escapes, so that a tab or line break inside a value separates nothing.
+std::vector<std::vector<std::string>> readRecords(const std::string& output)
+{
+	std::vector<std::vector<std::string>> records(1);
+	std::string column;
+	for (char c : output) {
+		if (c != '\t' && c != '\n') {
+			column += c;
+			continue;
+		}
+		records.back().push_back(unescape(column));
+		column.clear();
+		if (c == '\n')
+			records.emplace_back();
+	}
+	// The last line break has opened one record too many; anything in it was cut short.
+	EXPECT_TRUE(column.empty() && records.back().empty()) << output;
+	records.pop_back();
+	return records;
 }
 
 // The record is stored with put, byte for byte, because import reads an exchange file, which has
@@ -93,6 +152,36 @@
 		"0\t" + name
 			+ "\tzero-world-price\tDo you really want to enter zero for the world license "
 			  "price?\n");
+}
+
+TEST_F(OutputTest, TabSeparatedValuesReadBackToTheStoredValues)
+{
+	const std::vector<ProductTexts> stored = {kAwkwardTexts,
+		// Stored backslashes that look like escapes, and one right before the end of its column.
+		{"C:\\new\\table", "one\nauthor\tanother", "A\\nB", "first\r\nsecond\\"},
+		// Separators at the edges of a value, or as the whole of it.
+		{"\tname\n", "\n", "\t\n\r\\", "\\\\n"}};
+	// SetUp has stored the first one already.
+	for (size_t i = 1; i < stored.size(); i++) {
+		WriteWholeFile(fDir + "/record", productRecord(stored[i]));
+		ToolResult put =
+			RunTool({"put", fFile, "pent", std::to_string(i), "--file", fDir + "/record"});
+		ASSERT_EQ(put.exitCode, 0) << put.err;
+	}
+
+	ToolResult products = RunTool({"products", fFile});
+	ASSERT_EQ(products.exitCode, 0) << products.err;
+	const std::vector<std::vector<std::string>> records = readRecords(products.out);
+	ASSERT_EQ(records.size(), stored.size()) << products.out;
+	for (size_t i = 0; i < stored.size(); i++) {
+		// A raw tab in a value would show as a column too many.
+		ASSERT_EQ(records[i].size(), 15u) << products.out;
+		EXPECT_EQ(records[i][0], std::to_string(i));
+		EXPECT_EQ(records[i][1], stored[i].name);
+		EXPECT_EQ(records[i][2], stored[i].author);
+		EXPECT_EQ(records[i][3], stored[i].comment);
+		EXPECT_EQ(records[i][4], stored[i].productCode);
+	}
 }
 
 TEST_F(OutputTest, JsonParsesBackToTheStoredValues)
